In a container or service whose CPU time is capped by a control group quota, `UsableCores` still counts every core in the affinity mask. On a 64-core machine with a quota worth two cores, it answers 64. A scan that leaves the thread count at 0 then starts far more threads than it can run, each with its own buffer, and the kernel throttles them together. Make `UsableCores` respect such a quota, including one set on a parent group, counting part of a core as a whole one. Without a quota, or with an explicit thread count, nothing should change.

`UsableCores` asks the kernel for the affinity mask with `sched_getaffinity` and returns the number of bits set. If that fails or gives nothing, it falls back to `std::thread::hardware_concurrency()`, with at least 1. Both sources say which cores the process may be placed on. Neither says how much CPU time it may spend there, and a control group quota limits exactly that.

The gap matters because containers are usually limited by a quota and not by a mask. A process given 200000 microseconds of CPU time in each 100000 microsecond period has two cores' worth of time, yet its mask can still list all 64 cores of the machine. The present code returns 64 in that case. `ScanTables` uses that number as `want` when `parm.Threads` is 0, so a scan with 64 or more ranges asks for 64 threads.

Those threads do not make the scan faster. They use up the quota early in each period and then all stand still until the next one, the calling thread included. Each thread also has its own buffer, which is one mebibyte by default, so the process sets aside about 64 MiB where 2 MiB would do. A container with a CPU quota often has a tight memory limit as well.

The right place for the remedy is `UsableCores` itself and not the line in `ScanTables` that picks `want`. I know that the table sort takes its core count from the same function and that the selection benchmark uses it too, so they face the same mismatch and should get the same answer. The signature stays as it is. Only the number returned under a quota becomes smaller, and that is the difference being asked for.

The kernel publishes the quota in two layouts. In the single-tree layout, a group's folder holds `cpu.max`, with the quota and the period on one line, or the word `max` in place of the quota. In the older layout with one tree per controller, the folder holds `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none. I support both, because the older layout is still in use and costs only one more attempt in `GroupLimit`.

To find the folder, `QuotaCores` reads `/proc/self/cgroup`. A line such as `0::/group` belongs to the single tree, and a line such as `4:cpu,cpuacct:/group` belongs to a controller's tree. I wrap the controller list in commas before searching it for `,cpu,`, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`. For the older layout I look under the `cpu` folder, which by convention also exists as a link when the real folder is named after two controllers.

Reading only the process's own group is not enough, because a group is also bound by the quotas of its parents. `TreeLimit` therefore starts at the group and goes up to the root of the tree, keeping the lowest limit it meets. If `/a/b` has no quota and `/a` has 400000 per 100000, the result is 4. The same walk helps when a container reports a group path from outside that does not exist inside it: the missing folders give no limit, and the walk still reaches the root, where the container's own files are.

Now the values, for a mask of 64 cores. With `200000 100000` in `cpu.max`, the present code gives 64 and the new code gives 2. With `150000 100000`, the division leaves a remainder, so `CoresOfQuota` rounds up to 2; rounding down would leave half a core unused. With `50000 100000` it gives 1, so the answer can never fall to 0.

With `max 100000`, extracting a number from `max` fails, so `GroupLimit` tries the older files, finds none in that folder and returns 0, which stands for no limit. `LowerLimit` treats 0 that way, and `UsableCores` still returns 64. The same happens when `/proc/self/cgroup` cannot be opened or a line has an unexpected form. An unreadable quota therefore leaves today's count in place and raises no error. A quota larger than the mask changes nothing either, since the lower of the two numbers wins.

Reading the quota needs file descriptors, and that affects the order of work in `ScanTables`. At present `want` is computed after the loop that calls `Prepare` for each job, and the job files are open by then. With enough tables chosen, the process could have no descriptor left, the quota would appear to be absent, and the scan would fall back to 64 threads in just the kind of large run where it matters. I therefore determine `want` at the top of `ScanTables`, before any job file is opened.

The cost of moving it is that the count is now determined even when no range comes out of the jobs, for instance when every file is empty. That means reading a few small kernel files once per call, which is negligible next to opening the tables. When `parm.Threads` is set, the conditional still skips `UsableCores` altogether, so an explicit thread count is used as given and the quota is not even read.

I considered remembering the quota after the first call and decided against it. A quota can be changed while the process runs, the reading is cheap, and a remembered value would add state to a function that has none. I also do not add a separate setting to ignore the quota. Someone who wants more threads than the quota covers, perhaps because a slow disk is the real bottleneck, can already ask for them through `Threads`.

The fallback in `UsableCores` needs slight rearranging, because there is no longer an early return. `cores` starts from `hardware_concurrency()`, at least 1, and is replaced by the mask's count when that is available and positive. The lower of `cores` and the quota is then returned. For a process without a quota this gives the same number as today in both cases.

The scan's output should not depend on any of this, since the thread count decides only who scans a range and not which ranges there are. A test should pin down that a scan with `Threads` at 0 finds the same lines as one with a fixed count, and that `UsableCores` is at least 1 and no more than the mask allows. The quota itself is best checked by running the program in a group with a known `cpu.max`: `200000 100000` should give 2 on a machine with at least two cores, and so should the same quota placed on the parent group.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kChanged = 2400;
+
+// Where the kernel tells the control groups of this process, and where their trees stand.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 struct SFileScan {
     int fd = -1;
@@ -130,6 +136,68 @@
     }
 }
 
+// The cores a CPU time quota comes to, a part of a core counted whole; 0: no limit.
+unsigned CoresOfQuota(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<int64_t>(cores, INT_MAX));
+}
+
+// The lower of two limits, where 0 stands for no limit.
+unsigned LowerLimit(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The limit set on the control group of this folder itself; 0: none, or not readable.
+unsigned GroupLimit(const std::string& dir) {
+    int64_t quota = 0, period = 0;
+    // The single tree: "200000 100000", or "max 100000" for no quota.
+    std::ifstream both(dir + "/cpu.max");
+    if (both >> quota >> period) return CoresOfQuota(quota, period);
+    // A tree per controller: a file for each number, the quota -1 for none.
+    std::ifstream q(dir + "/cpu.cfs_quota_us");
+    std::ifstream p(dir + "/cpu.cfs_period_us");
+    if (q >> quota && p >> period) return CoresOfQuota(quota, period);
+    return 0;
+}
+
+// The lowest limit from a group up to the root of its tree: the quotas of its parents hold
+// a group too. A container may be told a path that exists only outside it; its own files
+// then stand at the root.
+unsigned TreeLimit(const std::string& root, std::string group) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    unsigned limit = GroupLimit(root + group);
+    while (!group.empty()) {
+        const size_t cut = group.rfind('/');
+        group.resize(cut == std::string::npos ? 0 : cut);
+        limit = LowerLimit(limit, GroupLimit(root + group));
+    }
+    return limit;
+}
+
+// The cores that the CPU time quota of this process comes to; 0: no quota.
+unsigned QuotaCores() {
+    std::ifstream in(kOwnGroups);
+    std::string line;
+    unsigned limit = 0;
+    while (std::getline(in, line)) {
+        // "0::/group" in the single tree, "4:cpu,cpuacct:/group" in a controller's tree.
+        const size_t a = line.find(':');
+        if (a == std::string::npos) continue;
+        const size_t b = line.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        const std::string names = "," + line.substr(a + 1, b - a - 1) + ",";
+        const std::string group = line.substr(b + 1);
+        if (names == ",,") {
+            limit = LowerLimit(limit, TreeLimit(kGroupRoot, group));
+        } else if (names.find(",cpu,") != std::string::npos) {
+            limit = LowerLimit(limit, TreeLimit(std::string(kGroupRoot) + "/cpu", group));
+        }
+    }
+    return limit;
+}
+
 // The file must stand as it stood when the scan began: same size and time, and still the
 // file at its path (not replaced by another).
 bool StillTheSame(const SFileScan& f, const std::string& path) {
@@ -141,16 +209,21 @@
 }  // namespace
 
 unsigned UsableCores() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        if (n > 0) cores = static_cast<unsigned>(n);
+    }
+    // A container is often held by a quota of CPU time while its mask names every core of
+    // the machine: threads beyond the quota would only be throttled together.
+    return LowerLimit(cores, QuotaCores());
 }
 
 void ScanTables(std::vector<SScanJob>& jobs, const SScanParm& parm) {
+    // Before the files are opened: many of them may leave no descriptor to read the quota.
+    const unsigned want = parm.Threads ? parm.Threads : UsableCores();
     std::vector<SFileScan> files(jobs.size());
     std::vector<SRange> ranges;
     for (size_t j = 0; j < jobs.size(); ++j) {
@@ -161,7 +234,6 @@
     }
 
     if (!ranges.empty()) {
-        const unsigned want = parm.Threads ? parm.Threads : UsableCores();
         const size_t threads = std::max<size_t>(1, std::min<size_t>(want, ranges.size()));
         const size_t bufBytes = std::max<size_t>(parm.BufferBytes, 16);
         std::vector<std::unique_ptr<char[]>> bufs;
